The hierarchy tests say that subtrees are walked and destroyed whole, but they check little of it. The walk of the wide, deep subtree is judged by its number of visits alone, so a walk that visits one entity twice and misses another still passes, and its order goes unchecked. Destroying is tried from the root only, so nothing shows that the hierarchy above a destroyed part survives with its links. A refused move of a subtree that already has a parent is not covered either. Please make the tests pin down these behaviours, since scripts rely on them.

The test of the wide and deep subtree gathers what `traverse` visits and compares `visited.size()` with `all.size() - 1`. The message beside that check says "every descendant once", but a count cannot establish this. It says how many calls the callback received, not which entities it was given, and it says nothing about when each one arrived.

The numbers make the gap concrete. With `kMaxHierarchyDepth` at 500, the spine has 500 entities and each carries 20 leaves, so `all` holds 10,500 entities and the expected count is 10,499. Suppose `traverse` visits one leaf twice and skips its sibling. The present check still sees 10,499 and passes. Once the visited entities are compared as a set, that same walk yields 10,498 distinct entities against 10,499 expected, and the test fails. I keep the count check as well, because a set alone would hide an extra visit to an entity that has already been seen.

The order deserves a check too, because the public interface documents `traverse` as depth first, with parents before their children and without the root. I verify this with a path that starts at the root. For each visited entity I pop the path until its last element is that entity's parent, and then push the entity. If the path runs empty, the parent was either not visited yet or its subtree had already been left, so the order is not depth first. This accepts siblings in any order, which is what I want: comparing with one fixed sequence would also tie the test to the order of children, and that is a separate matter.

A short example shows how the path check behaves. Take a root R with children A and B, where A has a child C. The order A, C, B passes: C finds A at the end of the path, and B pops C and A to reach R. The order A, B, C fails: B pops A, and then C looks for A, finds only B and R, and empties the path. The present lines would accept both orders, since both have three visits.

Destruction has a similar gap. The existing test destroys `spine.front()` and checks that all of its subtree is dead, while one unrelated entity stays alive. That entity has no link to the destroyed tree. An implementation that climbed to the topmost ancestor and destroyed everything from there would pass, because the entity destroyed is already the topmost one. I therefore want a second case that destroys from the middle of the spine. The cut is at index 250, so 250 spine entities with their leaves, 5,250 entities in total, must die, and the other 5,250 must stay alive.

For the survivors I also check the depth of each spine entity above the cut, which must equal its index. Destroying thousands of transforms probably moves records around inside Filament's transform storage, so a link that goes wrong there is a plausible failure that liveness alone would miss. `depthOf` follows `getParent` up to a root, so it exercises the whole chain of links above each entity. I leave out any check of the child count at the cut, because when exactly the parent's list of children is updated is something I would first have to confirm.

The entities expected to die come from a walk below the cut, together with the cut entity itself. Using `traverse` to predict what `destroyEntity` does could hide a fault shared by both, so I assert the size of that set against an independent figure first: the number of spine entities from the cut onwards, times 21. The 21 stands for the spine entity itself and its 20 leaves. If the walk came up short, the test would stop there with a clear cause.

The third gap is a refused move of a subtree that already has a parent. In the present lines, the last step moves `lower.front()` under `upper[3]` and stops. Asking next for `upper.back()` needs 299 + 1 + 299 = 599 levels, which is over the bound. The call must print something, and `getParent(lower.front())` must still answer `upper[3]`. An implementation that detached the subtree before checking its depth would leave it as a root, and this step catches that. I only require the printed text to be non-empty, because the exact wording is not what this step is about.

Two cases now need the same wide tree and two need a recorded walk, so I put both into helpers beside `depthOf`. The recorded walk still needs static storage, since the callback is a plain function pointer and its lambda cannot capture. A static vector inside the helper, cleared on each call and returned by copy, replaces the static pointer in the test body and keeps that detail in one place. The copy also means that a later walk cannot alter an earlier result.

The costs stay modest. The set comparison sorts about ten thousand ids, the path check pushes and pops each entity at most once, and the depth check over 250 spine entities makes roughly 31,000 `getParent` calls. The only new header is `<set>`. Nothing in the layer itself has to change, because these expectations follow from its documented behaviour, and the existing checks all keep their present form.

@@ -5,6 +5,7 @@
 
 #include <utils/EntityManager.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
   size_t depth = 0;
   for (EntityId at = getParent(entity); at != 0; at = getParent(at)) ++depth;
   return depth;
+}
+
+// The entities of `spine`, then `leaves` further children made on each of them.
+std::vector<EntityId> withLeaves(const std::vector<EntityId>& spine, int leaves) {
+  std::vector<EntityId> all = spine;
+  for (const EntityId at : spine) {
+    for (int leaf = 0; leaf < leaves; ++leaf) all.push_back(makeEntity(at));
+  }
+  return all;
+}
+
+// What traverse visits below `root`, in its order.
+std::vector<EntityId> walk(EntityId root) {
+  // Static, because the captureless lambda passed to traverse can reach only globals and statics.
+  static std::vector<EntityId> visited;
+  visited.clear();
+  traverse(root, [](EntityId entity) { visited.push_back(entity); });
+  return visited;
 }
 
 // Of kMaxHierarchyDepth + 2 entities, the one at index kMaxHierarchyDepth sits exactly at the
@@ -61,25 +80,33 @@
   // Moving it higher up is always taken.
   setParent(lower.front(), upper[3], false);
   EXPECT_EQ(getParent(lower.front()), upper[3]);
+  // A refused move leaves the subtree under the parent it has.
+  testing::internal::CaptureStdout();
+  setParent(lower.front(), upper.back(), false);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(getParent(lower.front()), upper[3]) << "299 + 1 + 299 levels";
 }
 
 // A spine at the full depth bound with 20 leaves on each entity; the leaves come from makeEntity,
 // which parents through the TransformManager without the depth check.
 TEST_F(Hierarchy, DestroyingAWideAndDeepSubtreeDestroysEveryEntityOfIt) {
   const std::vector<EntityId> spine = chain(kMaxHierarchyDepth);
-  std::vector<EntityId> all = spine;
-  for (const EntityId at : spine) {
-    for (int leaf = 0; leaf < 20; ++leaf) all.push_back(makeEntity(at));
-  }
+  const std::vector<EntityId> all = withLeaves(spine, 20);
   const EntityId outside = createEntity();
-  std::vector<uint32_t> visited;
-  // A static pointer, because the captureless lambda passed to traverse can reach only globals and
-  // statics.
-  static std::vector<uint32_t>* into = nullptr;
-  into = &visited;
-  traverse(spine.front(), [](EntityId entity) { into->push_back(entity); });
+  const std::vector<EntityId> visited = walk(spine.front());
   // traverse visits every descendant once and not the root itself, hence one fewer than all.
   EXPECT_EQ(visited.size(), all.size() - 1) << "every descendant once";
+  // The root is the first of all; the rest are its descendants.
+  EXPECT_EQ(std::set<EntityId>(visited.begin(), visited.end()), std::set<EntityId>(all.begin() + 1, all.end()));
+  // Depth first, parents before their children: each entity's parent is still on the path from the
+  // root to the entity visited before it.
+  std::vector<EntityId> path{spine.front()};
+  for (const EntityId entity : visited) {
+    const EntityId parent = getParent(entity);
+    while (!path.empty() && path.back() != parent) path.pop_back();
+    ASSERT_FALSE(path.empty()) << entity << " is visited out of order";
+    path.push_back(entity);
+  }
   // Destroying the root must take every entity below it, while the unrelated entity made after
   // stays alive.
   destroyEntity(spine.front());
@@ -88,5 +115,23 @@
   EXPECT_TRUE(manager.isAlive(toEntity(outside)));
 }
 
+// Destroying from the middle of the spine takes the half below with its leaves; the half above
+// stays alive and linked as it was.
+TEST_F(Hierarchy, DestroyingAPartLeavesTheHierarchyAboveIt) {
+  const std::vector<EntityId> spine = chain(kMaxHierarchyDepth);
+  const std::vector<EntityId> all = withLeaves(spine, 20);
+  const size_t cut = spine.size() / 2;
+  const std::vector<EntityId> below = walk(spine[cut]);
+  std::set<EntityId> gone(below.begin(), below.end());
+  gone.insert(spine[cut]);
+  ASSERT_EQ(gone.size(), (spine.size() - cut) * 21) << "each spine entity and its 20 leaves";
+  destroyEntity(spine[cut]);
+  utils::EntityManager& manager = utils::EntityManager::get();
+  for (const EntityId entity : all) {
+    EXPECT_EQ(manager.isAlive(toEntity(entity)), gone.count(entity) == 0) << entity;
+  }
+  for (size_t k = 0; k < cut; ++k) EXPECT_EQ(depthOf(spine[k]), k);
+}
+
 }  // namespace
 }  // namespace creator3d::test
